When a scripted session fails, the report shows a picture if there is one, the last lines and the last log records. It does not show how the rest of the panel stands, so the reader has to run the script again to learn an LED level or the gain. The failure report should also give the frame count, display state, contrast, gain, lit LEDs and output levels, in the same units as scripts use.

The report ends with two calls of reportLast, one for the lines of output and one for the log records. Before them comes the picture line. The picture shows the glass, but the values of the panel that are plain numbers or switches appear nowhere in this part of the report: LED levels, output levels, microphone gain, contrast, and whether the display is on. A script can wait for or check these values, so they are often what a failing step is about. Log records help only partly, because reportLast shows just the newest few, and an LED that was set long ago has probably scrolled out of them.

I add a small helper next to reportLast and call it as the last thing in the report. An alternative is to put the current level into the failure text of the individual wait steps. That would change texts that somebody may already compare, and it would help only the step that failed. A wait for an LED can fail because the program lit a different one, and only a view of the whole panel shows that. Printing the section last also leaves the existing parts of the report in their present order and form. The values come from the models through accessors that are const, so the helper can take the panel by const reference.

Suppose the panel has shown 3 frames, the display is on, contrast is 127, gain is 12 and red:t1 is at 255. Today the report stops after the log records. With the helper it goes on with a "panel:" heading, then "frames 3, display on, contrast 127, gain 12", then "leds: red:t1 255", then the outputs with their levels. On a panel where no LED is on, the LED line reads "leds: none lit", so a dark panel cannot be mistaken for a missing value.

Two details need care. The contrast is a std::uint8_t, and a stream writes that type as a character: a contrast of 65 would come out as the letter A, so it is converted to unsigned first. LEDs at level 0 are left out, because eight names that mostly stand at 0 would hide the one that matters. The outputs are all listed, since 0 is a meaningful level there: a low reset line holds the display's controller in reset. The panel keeps its state when a program ends, so the values still mean something if the program is already gone when the report is written.

A test should let a script fail after the program has set one LED and the contrast, and then look for both numbers on standard error, with the contrast in decimal. A second case should fail with all LEDs dark and expect "none lit". Both should also check that the last lines and log records still come before the new section.

@@ -36,6 +36,36 @@
 // The argument at the index, or what stands for a missing one.
 std::string argument(const Step& step, std::size_t index, const std::string& otherwise) {
     return index < step.arguments.size() ? step.arguments[index] : otherwise;
+}
+
+// The panel's values in the units of the expect words, so that they compare directly with a script.
+void reportPanel(const Panel& panel) {
+    // The contrast is a byte, which a stream would write as a character.
+    const auto contrast = static_cast<unsigned>(panel.oled.contrast());
+    std::cerr << "  panel:\n";
+    std::cerr << "    frames " << panel.oled.frames() << ", display "
+              << (panel.oled.displayOn() ? "on" : "off") << ", contrast " << contrast << ", gain "
+              << panel.micGain.code() << '\n';
+
+    // Only the LEDs that are lit: a name that is missing stands for level 0.
+    std::cerr << "    leds:";
+    bool anyLit = false;
+    for (std::size_t i = 0; i < LedModel::kNames.size(); ++i) {
+        if (const unsigned level = panel.leds.level(i); level != 0) {
+            std::cerr << (anyLit ? ", " : " ") << LedModel::kNames[i] << ' ' << level;
+            anyLit = true;
+        }
+    }
+    std::cerr << (anyLit ? "\n" : " none lit\n");
+
+    // All outputs, because a low one says as much as a high one.
+    std::cerr << "    outputs:";
+    const char* separator = " ";
+    for (const GpioModel::Line& line : panel.gpio.lines()) {
+        std::cerr << separator << line.name << ' ' << line.level;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 void reportLast(const char* title, const std::vector<std::string>& texts) {
@@ -190,6 +220,8 @@
     }
     reportLast("last lines", m_session.output().lines());
     reportLast("last log records", m_session.log().texts());
+    // The panel keeps its state when the program ends, so this holds for a program that is gone too.
+    reportPanel(m_session.panel());
 }
 
 ScriptRunner::Outcome ScriptRunner::serveUntil(const std::function<bool()>& done,
